The label file tests say too little about where labels land. No test exports a cue list at a rate other than 44100, the largest accepted time is checked only for raising no error, and the capacity case only counts what it keeps. An export or import that puts cues at the wrong sample could therefore pass. Please extend the tests so that they pin the exported text for lists at other rates, the bytes of an exported file, the positions after importing a 48000 list's labels, and the exact cues kept at both limits.

A label file stores seconds, while a cue stores samples at the list's own rate. Each export therefore divides by a rate and each import multiplies by one, and a mistake in either step moves every cue without producing an error. The tests should catch that kind of mistake first, yet several checks here look only at an error line, a count or a status text.

The clearest example is the check on the label at 48690 seconds. It reads nothing but ErrorLine and expects 0. At 44100 samples a second, that label belongs at sample 2147229000, just under the 32-bit maximum of 2147483647. If the parser clamped the value to that maximum, or returned no cue at all, ErrorLine would still be 0 and the check would pass. Comparing the whole Cues vector with one cue at 2147229000 and length 0 makes both mistakes fail, and the original ErrorLine check stays beside it.

The capacity test has the same weakness. It parses three labels with room for two, then expects CapacityReached and a size of 2. A parser that kept the last two labels, or the first one twice, would satisfy both checks. I will compare the cues themselves: the first at 44100, the second at 88200, both of length 0. These lines carry no label text, so the names are generated. An unlabelled second line in the parse test probably already expects "Cue 2", and I expect "Cue 1" and "Cue 2" on that basis.

I also want the opposite case for the flag, because a parser that always set CapacityReached would pass today's capacity check. Parsing the same three lines with room for four should keep three cues and leave the flag false. I deliberately avoid a limit of exactly three. Whether a list that is just full counts as having reached its capacity is a separate decision, and a test should not settle it by accident.

On the export side, DumpAudacityLabels takes the sample rate as an argument, so its text should depend only on the time in seconds. I will build the same two cues at 8000, 48000 and 96000, a range from one second to one and a half and a point at sixty seconds, and expect identical text each time. If the function divided by a fixed 44100, the range in the 48000 list would start at 1.088435 instead of 1.000000. The loop adds the rate to the failure message, so a failing rate is easy to identify.

The same function also takes a count beside the vector. This matters because the document's cue array can hold old records beyond its current count, and those must not reach the file. A two-cue vector with a count of 1 should give one line, and a count of 0 should give an empty string. Both cases fit naturally next to the rate cases, since they too concern what the arguments mean.

The 44100 round trip checks the return value, the edited flag and the status text after the export, and then reads the file back through the import. Reading back cannot detect an error that both directions share, such as a different line ending or number of decimals. I will therefore compare the file's bytes with literal text. The second label should run from 0.279932 to 0.295306, which are samples 12345 and 13023 at 44100, rounded to six decimals. I prefer a literal to calling DumpAudacityLabels for the expected value, because the literal states the format independently.

The missing command-level case is a list whose rate differs from the rate imports use. I will export three cues at 48000 and import them into a second TestApp. The range at 48000 with length 24000 should come back at 44100 with length 22050, and the point at 96000 should come back at 88200. The exporting document should still be at 48000, while the importing one should report AudacityRate.

I will put the second cue of that list at 48001, because it does not fall on a sample of the other rate. It is written as 1.000021, which is about 44100.93 samples at 44100, so rounding to the nearest gives 44101, whereas truncation would give 44100. The first cue also carries a note and the type "rgn". The file has no place for either, so the imported cue should have an empty note and the default type of C, "trak".

The production code needs no change, because these expectations follow from its declared format and from the existing checks. The existing assertions all stay. ReadFile and SetCues already come with the test support headers, so no include is needed. SetCues also suits the 48000 case better than assigning the fields one by one, because it takes the rate together with the cues.

@@ -10,6 +10,22 @@
     std::vector<CUEARRAY> cues{C(44100, 22050, "Intro"), C(3, 0, "Point"), C(1, 0, "")};
     EXPECT_EQ(DumpAudacityLabels(cues, 3, 44100),
               "1.000000\t1.500000\tIntro\r\n0.000068\t0.000068\tPoint\r\n0.000023\t0.000023\t\r\n");
+}
+
+TEST(AudacityLabels, ExportAtTheListsRate)
+{
+    // The file holds seconds: the same times give the same text at any rate.
+    for (int32_t rate : {8000, 48000, 96000}) {
+        std::vector<CUEARRAY> cues{C(rate, rate / 2, "Intro"), C(rate * 60, 0, "Point")};
+        EXPECT_EQ(DumpAudacityLabels(cues, 2, rate),
+                  "1.000000\t1.500000\tIntro\r\n60.000000\t60.000000\tPoint\r\n")
+            << rate;
+    }
+
+    // Records beyond the count are not written.
+    std::vector<CUEARRAY> cues{C(48000, 0, "in"), C(96000, 0, "out")};
+    EXPECT_EQ(DumpAudacityLabels(cues, 1, 48000), "1.000000\t1.000000\tin\r\n");
+    EXPECT_EQ(DumpAudacityLabels(cues, 0, 48000), "");
 }
 
 TEST(AudacityLabels, ParseLines)
@@ -40,7 +56,10 @@
         EXPECT_EQ(r.ErrorLine, line) << text;
         EXPECT_TRUE(r.Cues.empty());
     }
-    EXPECT_EQ(ParseAudacityLabels("48690\t48690\tlast\n", 100).ErrorLine, 0);
+    // Just below the 32-bit limit: placed exactly, not clamped.
+    AudacityLabelsContent last = ParseAudacityLabels("48690\t48690\tlast\n", 100);
+    EXPECT_EQ(last.ErrorLine, 0);
+    EXPECT_EQ(last.Cues, std::vector<CUEARRAY>{C(2147229000, 0, "last")});
 }
 
 TEST(AudacityLabels, RoundTripAt44100)
@@ -54,6 +73,9 @@
     t.A.SetCueListEdited(true);
     ASSERT_EQ(ExportAudacityLabels(t.A, t.Path("l.txt")), 3);
     EXPECT_FALSE(t.A.CueListEdited);
+    EXPECT_EQ(ReadFile(t.Path("l.txt")), "0.000000\t0.000000\tstart\r\n"
+                                         "0.279932\t0.295306\twith blanks  \r\n"
+                                         "600.000000\t600.000023\t\xC3\xBC\r\n");
     EXPECT_EQ(t.Ui.LastStatus(), "3 Cues have been written to 'l.txt'");
 
     TestApp u;
@@ -63,6 +85,25 @@
     EXPECT_EQ(u.A.SampleRate, 44100);
     EXPECT_EQ(u.A.DecimalSeparator, '.');
     EXPECT_EQ(u.Ui.LastStatus(), "3 Cues have been loaded from 'l.txt'");
+}
+
+TEST(AudacityLabels, ExportAt48000ImportsAt44100)
+{
+    TestApp t;
+    SetCues(t.A, {C(48000, 24000, "range", "note", "rgn"), C(48001, 0, "between"), C(96000, 0, "point")},
+            48000);
+    ASSERT_EQ(ExportAudacityLabels(t.A, t.Path("r.txt")), 3);
+    EXPECT_EQ(t.A.SampleRate, 48000);
+
+    // The times stay, the samples follow the rate; note and type are not in the file.
+    TestApp u;
+    ASSERT_EQ(ImportAudacityLabels(u.A, t.Path("r.txt")), 3);
+    std::vector<CUEARRAY> want{C(44100, 22050, "range"),
+                               C(44101, 0, "between"),  // 1.000021 s, to the nearest sample
+                               C(88200, 0, "point")};
+    EXPECT_EQ(std::vector<CUEARRAY>(u.A.Cues.begin(), u.A.Cues.begin() + 3), want);
+    EXPECT_EQ(u.A.CueCount, 3);
+    EXPECT_EQ(u.A.SampleRate, AudacityRate);
 }
 
 TEST(AudacityLabels, ErrorKeepsTheOldList)
@@ -87,6 +128,13 @@
     AudacityLabelsContent r = ParseAudacityLabels("1\t1\n2\t2\n3\t3\n", 2);
     EXPECT_TRUE(r.CapacityReached);
     EXPECT_EQ(r.Cues.size(), 2u);
+    std::vector<CUEARRAY> want{C(44100, 0, "Cue 1"), C(88200, 0, "Cue 2")};
+    EXPECT_EQ(r.Cues, want);
+
+    // With room to spare everything is kept and the flag stays off.
+    AudacityLabelsContent roomy = ParseAudacityLabels("1\t1\n2\t2\n3\t3\n", 4);
+    EXPECT_FALSE(roomy.CapacityReached);
+    EXPECT_EQ(roomy.Cues.size(), 3u);
 }
 
 TEST(AudacityLabels, ExportFailures)
